The file list cannot hand its selection to another program. The menu of a line has nothing for the clipboard, and Ctrl-C in the list copies only the text of the current line, even when several lines are selected. Users who want to paste message subjects or file paths into a letter, a script or a spreadsheet have to retype them. Let the line menu copy the selected lines as text, as full paths, or as tab-separated details, with Ctrl-C for the text and Ctrl-Shift-C for the paths. Leave the ".." line out, and say in the hint bar how many lines were copied.

Today the menu built in ShowLineMenu starts with an Open action, and the actions of each menu in fileMenus_ follow it. Nothing between the two offers the clipboard. A user who has selected a handful of messages can act on the files, but cannot take their names or subjects anywhere else.

The keyboard has a related gap. The KeyPress case of eventFilter checks that the event is for fileListBox_, reads the key and treats Backspace specially. It has no branch for Ctrl-C, so that key reaches the QListView itself. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. They look at the current index and not at the selection, so the result is one line however many are selected.

Take three selected messages with the captions "Budget", "Re: Budget" and "Minutes", where "Minutes" is the current line. At present Ctrl-C leaves just "Minutes" on the clipboard. With the new behaviour the clipboard holds "Budget", "Re: Budget" and "Minutes", separated by line breaks and in list order, and the hint bar says "3 lines copied to the clipboard".

With one line selected that is also the current one, the clipboard content stays what it is now: the display text of that line. That is why I give Ctrl-C to the text form and not to the paths. Anyone used to the present key keeps the same result in the simple case, and the change shows only where the old result was incomplete. Paths get Ctrl-Shift-C, and the details are reached from the menu alone.

The path form joins Dir and FileName. Dir ends with a backslash by the declaration of FileEntry, so no separator is needed. For an entry with Dir "C:\MAIL\" and FileName "A.TXT" the result is "C:\MAIL\A.TXT", a text that no key and no menu item gives today. For a subdirectory the same join probably names that directory, but this should be checked against the scan before anyone relies on it.

The details form is meant for pasting into a spreadsheet: the line's text, sender, recipient, date and path, separated by tabs. A tab or a line break inside a value would shift the columns, so each of those characters becomes a space. I prefer this to QString::simplified(), which would also collapse double spaces and could then misstate a path. From and To are decoded as code page 1252, the encoding of message text, while paths and dates go through utf8::Decode. DateText is copied as the entry holds it. It probably follows the date style in force when the list was built, which is worth confirming.

For the text form I read the DisplayRole of the model index and do not decode entry.Caption myself. The clipboard then gets exactly what the list paints, and the decoding of captions stays in the model. It is also the role that the view's own copy uses, so the one-line case cannot drift from today's result.

I considered putting the new items into kFileMenuItems, because ShowLineMenu already copies those actions. However, that table feeds the menu bar's Copy/Move/Rename, Delete and Export menus, which are about operations on files. There, "Copy Selected" means copying to the target directory, and a clipboard item beside it in the menu bar would invite confusion. A small table of its own, built in the same style, keeps the two meanings apart. It also gives the menu and the key handler one common source for the shortcuts.

The ".." line needs a rule. Row 0 always stands for the parent directory, so its text and path describe nothing a user would want in the result. The core never leaves it selected, but the view could still hold it for a moment, for instance after a select-all. I therefore skip row 0 when collecting, and the menu enables its copy items only if the highest selected row is above 0. SelectedLines promises ascending order, so looking at its last element is enough.

If nothing remains to copy, the clipboard must keep its content. CopyToClipboard returns an empty string in that case without touching the clipboard, and the key handler lets the event go on to the list. Ctrl-C with no selection therefore still does what the view does today. The lookup through Find also covers a row that the core no longer holds: such a row is skipped and causes no failure.

The details item has no shortcut, and its table value is 0. A key event for an unknown key without modifiers also combines to 0, so comparing the numbers alone could trigger that item by accident. The loop in eventFilter therefore ignores entries without a shortcut before it compares. The comparison uses the full key combination, which is what distinguishes Ctrl-C from Ctrl-Shift-C.

Copying to the clipboard has no visible effect, so a short confirmation helps. I put it in the hint bar through SetHint, because a message box would be heavy for something this frequent. After a menu choice the pointer may enter a control straight away and bring that control's own hint, so the confirmation can be brief there. After a key press it should normally stay until the pointer moves. While an item is hovered, its own hint explains what it does, in the same way as the mailbox item.

None of this needs a new member in the class. The helpers live in the anonymous namespace and use SelectedLines and Core, which are public, and the form hands them its model. Open and OpenOn are what the rest of the program uses to make the window, and neither changes. The existing items of the line menu keep their order, with Open first, and the comment above ShowLineMenu has to mention the clipboard so that it stays true.

Tests should select two or three lines, send Ctrl-C and Ctrl-Shift-C to the list and compare the whole clipboard text, including the order and the absence of a trailing line break. One case should select ".." together with a message and expect only the message. Another should set the clipboard first, send Ctrl-Shift-C with nothing selected, and expect the old content to survive. For the details, an entry whose sender contains a tab should still give exactly five columns. A last case should open the menu on ".." and find the three copy items disabled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -151,6 +153,56 @@
      "Export the selected messages to a mailbox file that any mail program can open"},
 };
 
+// What a selected line gives to the clipboard: its text as the list shows it, the path of its
+// file, or its details.
+QString LineText(const QModelIndex& line, const FileEntry&) { return line.data(Qt::DisplayRole).toString(); }
+
+QString PathText(const QModelIndex&, const FileEntry& entry) { return utf8::Decode(entry.Dir + entry.FileName); }
+
+// Text, sender, recipient, date and path in columns parted by tabs, as a spreadsheet takes
+// them; a tab or line break inside a value would break the columns and becomes a space.
+QString DetailsText(const QModelIndex& line, const FileEntry& entry) {
+  QStringList columns{LineText(line, entry), cp1252::Decode(entry.From), cp1252::Decode(entry.To),
+                      utf8::Decode(entry.DateText), PathText(line, entry)};
+  for (QString& column : columns)
+    for (QChar& c : column)
+      if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return columns.join(u'\t');
+}
+
+// The clipboard items of the line menu; their shortcuts are keys of the list.
+struct ClipboardItemSpec {
+  const char* name;
+  const char* caption;
+  int shortcut;  // a key combination, 0 for none
+  QString (*text)(const QModelIndex& line, const FileEntry& entry);
+  const char* hint;  // shown while the item is hovered
+};
+
+const ClipboardItemSpec kClipboardItems[] = {
+    {"CopyTextMenu", "Copy &Text", Ctrl(Qt::Key_C), LineText,
+     "Put the selected lines on the clipboard as the list shows them"},
+    {"CopyPathMenu", "Copy &Path", (Qt::CTRL | Qt::SHIFT | Qt::Key_C).toCombined(), PathText,
+     "Put the full paths of the selected lines on the clipboard"},
+    {"CopyDetailsMenu", "Copy &Details", 0, DetailsText,
+     "Put text, sender, recipient, date and path of the selected lines on the clipboard, separated by tabs"},
+};
+
+// Puts the item's text of every selected line on the clipboard, in the list's order and
+// without the ".." line. Returns the words for the hint bar; with no such line selected they
+// are empty and the clipboard is left as it was.
+QString CopyToClipboard(FileListForm& form, const QAbstractItemModel& lines, const ClipboardItemSpec& item) {
+  QStringList texts;
+  for (const int line : form.SelectedLines()) {
+    const FileEntry* entry = form.Core().Find(line);
+    if (line > 0 && entry) texts << item.text(lines.index(line, 0), *entry);
+  }
+  if (texts.isEmpty()) return {};
+  QApplication::clipboard()->setText(texts.join(u'\n'));
+  if (texts.size() == 1) return QStringLiteral("1 line copied to the clipboard");
+  return QStringLiteral("%1 lines copied to the clipboard").arg(texts.size());
+}
+
 QLabel* MakePanel(QWidget* parent, const char* name) {
   auto* panel = new QLabel(parent);
   panel->setObjectName(name);
@@ -269,7 +321,8 @@
   design::Place(fileListBox_, kMargin, kListTop, kBoxWidth, kMinListHeight, Qt::Horizontal | Qt::Vertical);
 }
 
-// What the menus offer for the line under the pointer (selected first, unless it already is).
+// What the menus offer for the line under the pointer (selected first, unless it already is),
+// and the ways to put the selected lines on the clipboard.
 void FileListForm::ShowLineMenu(const QPoint& at) {
   const QModelIndex item = fileListBox_->indexAt(at);
   if (!item.isValid() || busy_) return;
@@ -286,6 +339,15 @@
     fileListBox_->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
     LineDoubleClicked();
   });
+  menu.addSeparator();
+  const std::vector<int> selected = SelectedLines();
+  const bool canCopy = !selected.empty() && selected.back() > 0;  // more than the ".." line
+  for (const ClipboardItemSpec& spec : kClipboardItems) {
+    QAction* copy = AddMenuItem(&menu, spec.name, spec.caption, QKeySequence(spec.shortcut),
+                                [this, &spec] { SetHint(CopyToClipboard(*this, *fileListModel_, spec)); });
+    copy->setEnabled(canCopy);
+    connect(copy, &QAction::hovered, this, [this, &spec] { SetHint(spec.hint); });
+  }
   for (QMenu* fileMenu : fileMenus_) {
     menu.addSeparator();
     menu.addActions(fileMenu->actions());
@@ -454,7 +516,17 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       if (watched != fileListBox_) break;
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      // The copy keys take every selected line; the list's own Ctrl-C takes the current one
+      // alone, and still does when no line is selected.
+      for (const ClipboardItemSpec& spec : kClipboardItems) {
+        if (!spec.shortcut || keyEvent->keyCombination().toCombined() != spec.shortcut) continue;
+        const QString copied = CopyToClipboard(*this, *fileListModel_, spec);
+        if (copied.isEmpty()) break;
+        SetHint(copied);
+        return true;
+      }
       if (key == Qt::Key_Backspace) {
         GoToParent();
         return true;
